The data tests' fixture should give each test an empty database and say clearly why it cannot. Today two long test names can shorten to the same table and file name. SQLite side files from a crashed run survive, and a database file that cannot be created goes unreported. A dead PostgreSQL cluster gives only the driver's message. Make shortened names reliably distinct without making them longer, clear those leftovers, and raise an error that names the file or table, and for PostgreSQL where the port came from. A missing SQLite ODBC driver must not depend on creating a file.

The fixture promises each test a table of its own, with SQLite on a fresh database file, and a test relies on that without checking it. I look at where the promise can break quietly. There are four such places: the shortened table name, the cleanup of an old SQLite file, the ignored result of creating a new one, and the connection made in SetUp.

The name comes first, because it decides which database file and which table a test uses. SetUp prefixes the test name with t_ and, when the result is longer than 60 characters, keeps the first 40 and appends a std::hash of the whole name modulo 100000. Tests of one suite share much of those 40 characters, and the backend suffix at the end is cut off. What tells two long names apart is then often only a number below 100000.

Take a test called KeepsTheEditedRecordWhenTheKeyChanges in the WriteBackTest suite, instantiated under the prefix on. Its sqlite variant becomes a 63-character table name and its sqlite_odbc variant a 68-character one, so both are cut. Under the present lines both start with t_on_writebacktest_keepstheeditedrecordw, followed by at most five digits. If the two numbers agree, both variants use one .db path. One test can then remove the file that the other is using if they run at the same time.

A collision is unlikely for any one pair, but nothing detects it, and it would appear as an unrelated failure in whichever test loses its data. It would also come and go with the standard library, because the result of std::hash is left to the implementation. I therefore want more bits and a function whose result is fixed. A 64-bit FNV-1a hash is a few lines of code and needs no library. Cryptographic strength has no use here.

The length needs care. Sixteen hexadecimal digits after the present 40 characters and an underscore would give 57, where the present limit for a cut name is 45. Tests may append their own suffix to table_, as MakeSurvey probably does for its index, and PostgreSQL truncates identifiers at 63 bytes. I would rather not use up that room. Keeping 28 characters, an underscore and 16 digits gives exactly 45.

In the example both variants now start with t_on_writebacktest_keepsthee_, and the 16 digits that follow come from the complete names, suffix included. Names of 60 characters or fewer stay as they are, so most tests keep the table name they have. The price is that a shortened name shows less of the test. I accept that, since the failing test's full name is in the GoogleTest output anyway.

The next place is FreshSqliteFile. It removes only the .db file. SQLite keeps a rollback journal or a write-ahead log beside the database, with names formed by adding -journal, -wal or -shm to the path, and a killed process can leave these behind. A new file at the same path would then sit next to the leftovers of an old one. SQLite probably discards most of them when the database is empty, but a function that promises a fresh file should not rest on that. Removing a file that does not exist is harmless with std::filesystem::remove, so a loop over the four names is enough.

The same function ignores what sqlite3_open_v2 returns and always hands back the path. If the file cannot be created, for example because the work directory is not writable, the test goes on to the native provider. The comment says that this provider refuses a missing file, so the failure appears one step late and blames the wrong thing. I check the result and raise a DataError with the path and SQLite's own message. That message has to be copied before sqlite3_close, because it belongs to the handle. The handle can be null when memory runs out, so sqlite3_errstr covers that case.

Raising is right here rather than a GoogleTest assertion. FreshSqliteFile returns a string and is also called directly from test bodies, such as those in the SQLite lock tests, and a fatal assertion cannot be used in a function that returns a value. An exception needs no change in those callers. DataError is already the one exception type of the data layer.

This has a consequence for the SQLite ODBC backend. At present its case sets missing when the driver is absent, and then creates the file all the same. Once file creation can raise, that order would let a failure over a file nobody needs hide the real answer, which is that the driver is not installed. I therefore create the file only when the driver is there. A backend that is not installed should still skip the test, or fail it under CI=true, as the fixture documents.

The last place is the connection. For PostgreSQL the port is read from a file in the cluster's state directory. That file shows that a cluster was started, not that it still runs. If the cluster has stopped and the file has stayed, Connect raises whatever the driver says about a refused connection, and nothing points to the file. With 5433 in the file, the present lines give only that driver text. The new message names the table first, then repeats the driver text, and ends by saying that port 5433 comes from the port file and that the cluster should be checked.

I considered treating a refused connection as a missing backend and skipping locally. That would turn a failure into a skip and could hide a real fault in the connection code, which is exactly what these tests exercise. It stays a failure. I also throw the enriched DataError instead of using FAIL(), because FAIL() only returns from this SetUp. A derived fixture that calls it would carry on with a null setup_. An exception stops both, as it does today.

The path of the port file is then needed twice, once for reading and once for the message, so it gets a small function of its own. The reading of the port does not change, and an absent file still gives an empty string. The hint is filled in only in the PostgreSQL case, so an SQLite failure carries no remark about clusters.

The existing parameterized tests already run through these paths on every backend, so they cover the ordinary case. A dedicated test could pin down two things: that FreshSqliteFile leaves no -wal or -journal file when one was planted beforehand, and that it raises a DataError naming the path when a file cannot be created there. For long names it is enough to check that the result has 45 characters and differs between backends. One side effect remains: tables with the old shortened names stay in a PostgreSQL cluster that is kept between runs. They are harmless, since no test uses those names any longer.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,10 +28,14 @@
   return ci && std::string(ci) == "true";
 }
 
+// The file is written when the cluster starts. It can outlive the cluster, so it proves only that
+// one was started.
+std::string PgPortFile() { return std::string(LKRVA_TEST_PG_STATE) + "/port"; }
+
 // When the port file is absent the read fails and leaves the string empty, which SetUp takes to
 // mean no cluster is running.
 std::string PgPort() {
-  std::ifstream in(std::string(LKRVA_TEST_PG_STATE) + "/port");
+  std::ifstream in(PgPortFile());
   std::string port;
   in >> port;
   return port;
@@ -46,6 +51,29 @@
   for (char c : name)
     out += std::isalnum(static_cast<unsigned char>(c)) ? static_cast<char>(std::tolower(c)) : '_';
   return out;
+}
+
+// The 64-bit FNV-1a hash of `text` as 16 hexadecimal digits. Unlike std::hash it gives the same
+// result with every standard library.
+std::string Digest(const std::string& text) {
+  std::uint64_t hash = 14695981039346656037u;
+  for (char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211u;
+  }
+  std::string out;
+  for (int shift = 60; shift >= 0; shift -= 4) out += "0123456789abcdef"[(hash >> shift) & 0xF];
+  return out;
+}
+
+// The table of the running test, which also names its SQLite file. Past 60 characters the name is
+// cut to 28 and given '_' and the digest of the full name, 45 characters in all. The digest covers
+// the part cut off, so long names that differ only at the end (in the backend, say) stay apart,
+// and a test can still append to the name within PostgreSQL's limit of 63.
+std::string TableName() {
+  const std::string name = "t_" + TestName();
+  if (name.size() <= 60) return name;
+  return name.substr(0, 28) + "_" + Digest(name);
 }
 
 }  // namespace
@@ -69,34 +97,44 @@
   return "unknown";
 }
 
-// Any file from a former run is removed. The file is then opened with SQLITE_OPEN_CREATE and
-// closed at once, so an empty database file exists before the native provider opens it; that
-// provider refuses a missing file.
+// Any file from a former run is removed, and with it the journal, write-ahead log and shared
+// memory files that SQLite keeps beside a database and a killed run leaves behind. The file is
+// then opened with SQLITE_OPEN_CREATE and closed at once, so an empty database file exists before
+// the native provider opens it; that provider refuses a missing file. Raises DataError when the
+// file cannot be created.
 std::string FreshSqliteFile(const std::string& name) {
   std::filesystem::create_directories(LKRVA_TEST_WORK_DIR);
   const std::string path = std::string(LKRVA_TEST_WORK_DIR) + "/" + name + ".db";
-  std::filesystem::remove(path);
+  for (const char* suffix : {"", "-journal", "-wal", "-shm"})
+    std::filesystem::remove(path + suffix);
   sqlite3* db = nullptr;
-  sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+  const int rc =
+      sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+  // The message belongs to the handle, so it is copied before the close. Without memory for a
+  // handle there is only the result code to go by.
+  const std::string message = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
   sqlite3_close(db);
+  if (rc != SQLITE_OK)
+    throw DataError("cannot create the test database " + path + ": " + message);
   return path;
 }
 
 void BackendTest::SetUp() {
   (void)kOdbcEnvironment;
-  table_ = "t_" + TestName();
-  // Past 60 characters the name is cut to 40 and given a hash of the full name modulo 100000, at
-  // most 45 characters. This keeps long names apart while staying short.
-  if (table_.size() > 60)
-    table_ = table_.substr(0, 40) + std::to_string(std::hash<std::string>{}(table_) % 100000);
+  table_ = TableName();
   std::string missing;
+  // Follows the database's own message when the connection fails.
+  std::string hint;
   switch (GetParam()) {
     case Backend::kSqlite:
       cs_ = "Provider=SQLite;Data Source=" + FreshSqliteFile(table_);
       break;
     case Backend::kSqliteOdbc:
-      if (!LKRVA_TEST_HAVE_SQLITE_ODBC) missing = "the SQLite ODBC driver (libsqliteodbc)";
-      cs_ = "Driver=SQLite3;Database=" + FreshSqliteFile(table_) + ";";
+      // Without the driver no file is made, so a failure to make one cannot hide what is missing.
+      if (!LKRVA_TEST_HAVE_SQLITE_ODBC)
+        missing = "the SQLite ODBC driver (libsqliteodbc)";
+      else
+        cs_ = "Driver=SQLite3;Database=" + FreshSqliteFile(table_) + ";";
       break;
     case Backend::kPostgres: {
       const std::string port = PgPort();
@@ -106,6 +144,8 @@
         missing = "a PostgreSQL 15 cluster (postgresql; see pg-cluster.sh)";
       cs_ = "Driver={PostgreSQL Unicode};Server=127.0.0.1;Port=" + port +
             ";Database=postgres;Uid=postgres;Pwd=;";
+      hint = " (port " + port + " comes from " + PgPortFile() +
+             "; check that the cluster still runs, see pg-cluster.sh)";
       break;
     }
   }
@@ -117,7 +157,13 @@
   }
   // setup_ stays open for the whole test and serves Exec. The drop clears a table left by a former
   // run, since the table name is the same on every run.
-  setup_ = Connect();
+  try {
+    setup_ = Connect();
+  } catch (const DataError& e) {
+    // Thrown rather than reported with FAIL(), which would return to a derived fixture's SetUp and
+    // let it go on without a connection.
+    throw DataError("cannot open the database for table " + table_ + ": " + e.what() + hint);
+  }
   Exec("DROP TABLE IF EXISTS " + table_);
 }
 
